The Excel exchange dialog's tests prove too little about cancelling and leaving. A simulated file dialog that is cancelled also hands back an empty file name, so a form that ignored the cancel would have no usable file, and the tests might not notice. After a cancelled export, only the message count is checked. A cancelled import is not tried. Escape is checked only for its closing result, not for storing the choices. Please make these tests fail when such behaviour breaks, and cover Escape after an import that changed a result. The dialog itself stays as it is.

The weak point is the fixture's stand-in for the file dialogs. It copies `chosen` into `st.fileName` and returns `!chosen.empty()`, so one string carries two meanings: which file is named, and whether the user pressed OK. A cancel can therefore only be expressed together with an empty name. The form's hooks are documented as returning true on OK with the chosen file in the state, so the boolean is the thing a test of cancelling has to isolate.

For the import this matters most. Suppose `doImport` ignored the boolean and went straight on to read `st.fileName`. With today's fixture it would get an empty path, and `ImportFromExcel` is documented to change nothing and say nothing when a workbook cannot be read. The faulty form would then look the same as a correct one. A cancel that still names a sound workbook separates the two.

So I give the fixture a separate `cancelled` flag, and the hook returns `!cancelled` while still writing `chosen` into the state. With `chosen` set to a real path and `cancelled` true, the old condition `!chosen.empty()` would give true, whereas the new one gives false with the path still in place. With `cancelled` at its default of false and a path chosen, both give true, so a test that names a file and expects OK sees no difference. I considered keeping the empty string as the signal and writing some fixed decoy name into the state, but a decoy would have to exist for the import and not exist for the export. A flag leaves each test free to choose the name.

The export test shows the same gap from another side. Its comment says that a cancelled file dialog writes nothing, but the only check after the cancelled click is that `messages.shown` still holds one entry. The `club.xlsx` of the first export is still in the folder at that point, so looking for it afterwards would prove nothing either. I empty the `out` folder, leave `chosen` at `out/club-03.xlsx`, set `cancelled` and click again. The folder must stay empty, the message count must stay at 1, and `asked` must hold two filters, which shows that the dialog really was consulted.

An empty folder could also mean that a second export never works at all in the same showing. For that reason I clear the flag and click once more: `club.xlsx` must appear again and the message count must reach 2. The empty folder can then only be explained by the cancel. I recreate the whole folder instead of deleting one file, because the check then does not depend on what else the first export might have left there.

The Escape check has a different cause. The test calls `init`, sends `DialogButton::Ok` and then `DialogButton::Cancel`, and looks only at `modalResult`. The competition still holds `0~2~4~~0~0` from the preceding Exit, and nothing is altered in this showing, so an Escape that stored nothing would leave exactly the same string as one that stored everything. I choose 1, 1, 3 and tick both check boxes before the keys are sent. An Escape that stores must leave `1~1~3~~1~1`, while one that does not leaves the old string and fails. The competition must also stay unmarked, as it does for Exit.

I do not assert anything about whether Enter stores the choices. The class comment speaks of storing only for Exit and Escape, and the existing check is that Enter leaves the result at `None`. Pinning more than that would turn a guess into a requirement.

For the import I continue after the unreadable workbook, where the game stands at `RES_BLACK_WINS` and `refreshed` is 5. I write a sound workbook holding `1-0`, set `cancelled` and run the import with overwriting on. A form that respects the cancel keeps the black win and answers `Cancel`. One that ignores it would store a white win. `refreshed` must become 6, since `refreshPages` is described as running after every import, and a cancelled one probably counts. I leave out a check on the message count here, because the result already exposes a form that reads the file.

The last case concerns the answer for a whole showing. `formResult` is documented as 1 once an import of the showing has changed a result. In one showing I import the `1-0` workbook, which turns the black win into a white win, import it again without effect, and then cancel a third attempt. Neither later step may take the `Ok` back. I leave with Escape instead of Exit, because the two are meant to answer alike and the Escape check in the other test only meets the `Cancel` answer. Three more clicks bring `refreshed` from 6 to 9.

All of this rests on the documented contract of the form, so no program code has to change. The one place to watch is any other use of an empty `chosen` as a cancel: under the new hook it would mean OK with an empty name. The cancelled export is the use I convert, and a quick search through the fixture's tests should confirm that it is the only one.

@@ -18,7 +18,8 @@
 {
     ExcelExchForm form;
     std::vector<std::string> asked; // the filters the file dialogs showed
-    std::string chosen; // the file they answer; empty: cancelled
+    std::string chosen; // the file they name, on a cancel too
+    bool cancelled = false; // they are closed without OK
     int refreshed = 0;
 
     ExcelExchDialog()
@@ -26,7 +27,7 @@
         const auto answer = [this](SaveDialogState& st) {
             asked.push_back(st.filter);
             st.fileName = chosen;
-            return !chosen.empty();
+            return !cancelled;
         };
         form.saveDialog = answer;
         form.openDialog = answer;
@@ -125,11 +126,17 @@
     EXPECT_EQ(comp.excelExchValues, "0~2~4~~0~0");
     EXPECT_FALSE(comp.changed());
     EXPECT_EQ(form.modalResult, ModalResult::Cancel);
-    // Enter does not close the dialog; Escape leaves as Exit does.
-    form.init(comp);
+    // Enter does not close the dialog; Escape leaves as Exit does, storing
+    // what the lists and check boxes show by then.
+    form.init(comp);
+    choose(1, 1, 3);
+    form.controls[F::OverwriteResults].checked = true;
+    form.controls[F::acceptBlankResult].checked = true;
     form.handleButton(DialogButton::Ok);
     EXPECT_EQ(form.modalResult, ModalResult::None);
     form.handleButton(DialogButton::Cancel);
+    EXPECT_EQ(comp.excelExchValues, "1~1~3~~1~1");
+    EXPECT_FALSE(comp.changed());
     EXPECT_EQ(form.modalResult, ModalResult::Cancel);
 }
 
@@ -145,10 +152,20 @@
     EXPECT_EQ(asked, (std::vector<std::string> { "Excel files|*.xlsx" }));
     EXPECT_TRUE(fs::exists(path("out/club.xlsx")));
     EXPECT_EQ(messages.shown, (std::vector<std::string> { "Process ready!" }));
-    // A cancelled file dialog writes nothing and says nothing.
-    chosen.clear();
+    // A cancelled file dialog writes nothing and says nothing, though it
+    // still names a file: the folder, emptied, stays empty.
+    fs::remove_all(path("out"));
+    fs::create_directories(path("out"));
+    cancelled = true;
     form.clicked(F::ExportBtn);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(fs::is_empty(path("out")));
     EXPECT_EQ(messages.shown.size(), 1u);
+    // Answered with OK again, it exports as before.
+    cancelled = false;
+    form.clicked(F::ExportBtn);
+    EXPECT_TRUE(fs::exists(path("out/club.xlsx")));
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(ExcelExchDialog, ExportOfAnUnselectedScopeSaysWhy)
@@ -213,6 +230,30 @@
     EXPECT_EQ(comp.groups[0]->rounds[0]->games[0]->reslt, RES_BLACK_WINS);
     EXPECT_EQ(messages.shown.size(), 4u);
     EXPECT_EQ(refreshed, 5);
+    // A cancelled file dialog imports nothing, though the workbook it still
+    // names would change the result; the pages are shown again all the same.
+    writeResult("1-0");
+    asked.clear();
+    cancelled = true;
+    EXPECT_EQ(import(true), ModalResult::Cancel);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(comp.groups[0]->rounds[0]->games[0]->reslt, RES_BLACK_WINS);
+    EXPECT_EQ(refreshed, 6);
+    // One import that changed a result decides the showing: neither the same
+    // import again nor a cancelled one takes the Ok back, and Escape answers
+    // it as Exit does.
+    cancelled = false;
+    form.init(comp);
+    form.tabShown(F::importTab);
+    form.controls[F::OverwriteResults].checked = true;
+    form.clicked(F::ImportBtn);
+    EXPECT_EQ(comp.groups[0]->rounds[0]->games[0]->reslt, RES_WHITE_WINS);
+    form.clicked(F::ImportBtn);
+    cancelled = true;
+    form.clicked(F::ImportBtn);
+    form.handleButton(DialogButton::Cancel);
+    EXPECT_EQ(form.modalResult, ModalResult::Ok);
+    EXPECT_EQ(refreshed, 9);
 }
 
 // A workbook read in part is never imported: a hostile or damaged sheet
